The image tests draw bitmaps only whole and from their top-left corner. The offset that picks a part of an image is therefore untested, both for an image drawn by its own alpha and for the larger twins used at zoom 2 and 3. The alpha 0 check also runs over black, so it cannot tell an untouched pixel from one painted black. Please cover drawing part of an image in both situations, using a coloured background for the alpha case, and check that pixels next to the drawn part stay as they were.

Both image tests call the bitmap without an offset, so image pixel 0, 0 always lands on the rectangle's corner. `CBitmap::draw` and `drawTransparent` both take an offset, documented so that bitmap pixel offset.x + i, offset.y + j lands on rect.left + i, rect.top + j. Controls that keep several states in one picture probably depend on this. If the offset were ignored or scaled wrongly, these two tests would still pass.

The alpha test has a second blind spot. Its pixel with alpha 0 is expected to be `kBlackCColor`, the same value a backend would give if it wrote that pixel's colour as black instead of leaving the target alone. Over a blue target the two outcomes differ: an untouched pixel reads as `kBlueCColor` and a wrongly painted one reads as black. The new case therefore starts from a blue offscreen.

I keep the existing alpha test as it is and put a separate one beside it, because the whole-image case over black is still a useful baseline. The alternative is a loop over backgrounds inside the old test, but that would mix two questions and make a failure harder to read. The new test draws the image's right column at 1, 0 and its bottom row at 2, 3, so both the x and the y component of the offset are used. Neither part starts at the target's origin, so a mix-up of source and destination coordinates shows as well.

The expected values follow from the present checks. Over black, image pixel 0, 0 reads pure red, 1, 0 has alpha 0, 0, 1 has green near 128, and 1, 1 is pure white. With offset 1, 0 the right column should leave target pixel 1, 0 blue and turn 1, 1 white. If the offset were dropped, those two would come out red and half green. With offset 0, 1 the bottom row should give green near 128 at 2, 3 and white at 3, 3. The green bound carries over unchanged because blue contributes no green. I make no claim about the blue channel of that blended pixel, since the present checks say nothing about its exact alpha.

For the zoom test the interesting error is a mix of panel pixels and device pixels. The offset is in panel pixels, but a twin holds two or three device pixels for each of them. At scale 2, offset 5, 3 must reach the panel pixel that reads 100, 0, 100. Taken as device pixels, the same offset would fall inside panel pixel 2, 1, and at scale 3 inside panel pixel 1, 1. Scale 1 alone cannot reveal that mistake, so the part draws belong inside the existing loop.

Within the loop I draw two one-pixel parts over the picture that is already there. The first puts the image's corner at 2, 1 and expects the same colour as at 0, 0: red at scale 1, 7, 77, 177 at scale 2 and 9, 99, 199 at scale 3. This also shows that a part comes from the right twin, because only that twin has this colour. The second takes offset 5, 3 to 1, 2 and expects 100, 0, 100 at each scale. The corner colour is now needed twice, so I give it a name instead of repeating the nested conditional.

A part must also stay inside its rectangle. In the alpha test I check four blue pixels next to the two parts. In the zoom test I do not want to assume what the picture holds at 3, 1, so I read that pixel before the part draws and compare it afterwards. The two original corner checks keep their values and still run straight after the whole draw.

The parts need named `CRect` variables because the draw calls take the rectangle by non-const reference. The opening comment should mention images drawn whole and in part at several zooms, since it lists what the tests cover. A rectangle reaching past the image's edge stays out, because these checks do not establish the image's full size.

@@ -1,5 +1,6 @@
 // Drawing that depends on the Linux backends: PNG images with an alpha channel of their own
-// (the Windows build's images are bitmap resources without one) and the headless clock.
+// (the Windows build's images are bitmap resources without one), images drawn whole and in part
+// at several zooms, and the headless clock.
 #include "TestViews.h"
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -21,6 +22,25 @@
     EXPECT_EQ(context.getPoint(CPoint(1, 1)), kWhiteCColor); // white is not keyed out here
 }
 
+TEST(CBitmap, PartOfAnImageWithItsOwnAlphaIsDrawnByThatAlpha)
+{
+    // Over blue, a pixel that alpha 0 leaves alone differs from one painted black.
+    CBitmap image(201);
+    ASSERT_TRUE(image.isLoaded());
+    COffscreenContext context(nullptr, 4, 4, kBlueCColor);
+    CRect rightColumn(1, 0, 2, 2);
+    image.drawTransparent(&context, rightColumn, CPoint(1, 0));
+    EXPECT_EQ(context.getPoint(CPoint(1, 0)), kBlueCColor); // alpha 0
+    EXPECT_EQ(context.getPoint(CPoint(1, 1)), kWhiteCColor);
+    CRect bottomRow(2, 3, 4, 4);
+    image.drawTransparent(&context, bottomRow, CPoint(0, 1));
+    EXPECT_NEAR(context.getPoint(CPoint(2, 3)).green, 128, 2);
+    EXPECT_EQ(context.getPoint(CPoint(3, 3)), kWhiteCColor);
+    // Nothing lands beside the two parts.
+    for (const CPoint& beside : {CPoint(0, 1), CPoint(2, 1), CPoint(1, 2), CPoint(3, 2)})
+        EXPECT_EQ(context.getPoint(beside), kBlueCColor) << beside.x << ", " << beside.y;
+}
+
 TEST(CBitmap, AboveScaleOneTheLargerTwinsAreDrawnAndAtOneTheImageItself)
 {
     // bmp00200@2x.png and @3x.png are bmp00200.png with each pixel doubled or tripled, except
@@ -30,17 +50,26 @@
     const CColor tripleOnly{9, 99, 199, 255};
     CBitmap image(200);
     CRect where(0, 0, 6, 4);
+    CRect cornerPart(2, 1, 3, 2);
+    CRect lastPart(1, 2, 2, 3);
     for (double scale : {1.0, 2.0, 3.0})
     {
         auto surface = kalvo::platform::createOffscreenSurface(6, 4, scale);
         ASSERT_NE(surface, nullptr);
         CDrawContext context(nullptr, surface.get());
         image.draw(&context, where);
-        EXPECT_EQ(surface->getPixel(CPoint(0, 0)), scale == 3.0   ? tripleOnly
-                                                   : scale == 2.0 ? doubleOnly
-                                                                  : kRedCColor)
-            << scale;
+        const CColor corner = scale == 3.0 ? tripleOnly : scale == 2.0 ? doubleOnly : kRedCColor;
+        EXPECT_EQ(surface->getPixel(CPoint(0, 0)), corner) << scale;
         EXPECT_EQ(surface->getPixel(CPoint(5, 3)), (CColor{100, 0, 100, 255})) << scale;
+
+        // Single pixels of the image drawn elsewhere: the offset counts panel pixels at any zoom,
+        // and what lies beside the part stays.
+        const CColor beside = surface->getPixel(CPoint(3, 1));
+        image.draw(&context, cornerPart);
+        EXPECT_EQ(surface->getPixel(CPoint(2, 1)), corner) << scale;
+        image.draw(&context, lastPart, CPoint(5, 3));
+        EXPECT_EQ(surface->getPixel(CPoint(1, 2)), (CColor{100, 0, 100, 255})) << scale;
+        EXPECT_EQ(surface->getPixel(CPoint(3, 1)), beside) << scale;
     }
 }
 
